When a floating tool window has the keyboard, Alt accelerators of the form it belongs to do nothing, although Esc typed there already reaches the form. An Alt accelerator typed on a floating window should work on its enabled form, so users need not click back first.

In `keyPressEvent`, a floating window finds its `TFloatingWindowParent` in `host`, but uses it only when the key is `Qt::Key_Escape`. Any other key skips that block, so Alt+S typed on the window is not offered to the form's controls there. A floating window is a top-level window of its own and not a Qt child of its form, so Qt does not pass the unhandled key up to the form either.

`TCustomForm` already has `DialogChar`, which offers an accelerator to every control of the form in turn and returns true when one takes it. I call that on `host->AttachedForm()` instead of resending the key event to the form, because a resent event could also trigger key preview or the form's other key handling. Extending the `DialogKey` of `TFloatingWindowParent` does not fit, since it takes a virtual-key code while `DialogChar` needs the typed character. A small helper gets that character from the event, and it returns 0 when the key is no accelerator.

The helper requires Alt and rejects Ctrl and Meta, because Ctrl with Alt can be how AltGr types a character. Shift is allowed. Text that is not exactly one printable, non-space character is rejected, so Alt+Space and Alt+Esc continue to the Escape check as before. A disabled form is not offered the key. An accelerator can run a click handler, so the call goes through `Guarded`. `taken` starts as true, so a handler that throws still counts as having used the key. I do not activate the form myself, because the accelerator may be a command after which the user wants to go on typing in the floating window. Whether a control that takes the focus this way also activates its form still has to be checked.

Take a form with a button captioned "&Save". Alt+S on the floating window, with text "s", gets no special treatment now; with the change, `DialogChar(u's')` runs and the event is accepted if the button takes it. A plain "s" gives 0 and behaves as it does today. A test should pin down both inputs, an Alt letter that no control takes, Ctrl+Alt+S, and a disabled form.

@@ -1,6 +1,6 @@
 // What presses, keys and activation do to a tool window: a floating window
-// takes no activation but keeps its form's caption active, hands Esc and
-// closing to its form.
+// takes no activation but keeps its form's caption active, hands Esc, Alt
+// accelerators and closing to its form.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -27,6 +27,16 @@
 ActivationTracker& Tracker() {
   static ActivationTracker t;
   return t;
+}
+
+// The character of an Alt accelerator; 0 for any other key. Ctrl+Alt is
+// left alone: AltGr may arrive as that.
+char16_t AcceleratorOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier))) return 0;
+  const QString text = event->text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return 0;
+  return text.at(0).unicode();
 }
 
 QWidget* WidgetOfWindow(QWindow* w) {
@@ -149,6 +159,15 @@
 
 void TCustomToolWindowEx::keyPressEvent(QKeyEvent* event) {
   auto* host = dynamic_cast<TFloatingWindowParent*>(parent_);
+  TCustomForm* form = host ? host->AttachedForm() : nullptr;
+  if (const char16_t accel = form && form->isEnabled() ? AcceleratorOf(event) : u'\0') {
+    bool taken = true;  // a handler that throws has used the key as well
+    Guarded(this, [&] { taken = form->DialogChar(accel); });
+    if (taken) {
+      event->accept();
+      return;
+    }
+  }
   if (host && event->key() == Qt::Key_Escape) {
     TShiftState shift;
     if (event->modifiers() & Qt::ShiftModifier) shift |= ssShift;
